`jsonValidator` can check only the type of the whole value and the presence of its top-level keys. A model reply with a string where a number belongs, or a bad element deep in a list, therefore still reports ok.

Accept an optional `schema` parameter that describes nested shape with the JSON Schema keywords `type` (one name or a list, including `integer`), `enum`, `required`, `properties` and `items`. `title` and `description` are allowed and ignored. Each mismatch should name its location. An unsupported keyword or malformed schema must fail when the component is built. Configurations without `schema` must behave as before.

The validator's configuration holds two checks: `expect_type`, an optional type name for the whole value, and `required_keys`, a flat list of strings. Neither can say anything about what sits under a key. For structured model output that is the weak spot, because a reply usually has the right outer braces and the right key names, and goes wrong one or two levels further down.

Take the channel value `{"id": 1, "tags": ["a", 2]}` with `expectType` set to `object` and `requiredKeys` set to `["id", "tags"]`. Today the type matches and both keys exist, so `errors` stays empty and `okInto` receives true. A later step that treats every tag as a string then meets the number 2. The configuration has no way to rule this out, and a `schema` entry in the parameters has no effect today, since `build_json_validator` never reads one.

I want a third check that describes shape recursively. JSON Schema keywords are the obvious vocabulary, because people who write prompts for structured output already know them. I take a small subset: `type`, `enum`, `required`, `properties` and `items`. That covers the shape mistakes models typically make without turning this component into a full schema engine.

One alternative is a flat map from dotted paths to type names, resolved with `resolve_path`. It would be shorter, but that helper never indexes arrays, so the elements of a list would stay unchecked, and the bad tag above is exactly that case. Extending `requiredKeys` to accept dotted paths has the same limit and would also change the meaning of keys that contain a dot today. A separate recursive description avoids both problems.

The schema is read once, in the builder, into a tree of `SchemaNode` values. This follows the contract for builders, which validate parameters and precompute whatever depends only on them. It also means that a mistake in the schema surfaces as a `ComponentError` at build time, with the location inside the schema in its reason, and not as a strange result during a run. I read `schema` after the existing parameters, so a configuration that already fails keeps reporting the same first error.

Unsupported keywords are refused. If `minimum` were silently ignored, the author would believe a range was enforced when it was not, which is worse than a build error. `title` and `description` are the exception: they constrain nothing and are common in schemas copied from elsewhere, so they are accepted and skipped. The cost is that a configuration which already carries a stray `schema` entry now has it enforced, or refused if it is malformed. That is the one case where existing parameters can give a different result.

Type names need some care. `type_name` reports `number` for all three numeric types, so an `expectType` of `integer` never matches. I leave that alone, because a change there would alter results for existing configurations. Schemas go through a small `has_type` function instead, which maps `integer` to `is_integer()`. The reader stores 3 as an integer and 3.0 as a double, so 3 passes as `integer` while 3.0 does not. JSON Schema itself is more lenient about 3.0, so the comment on the function states the rule. A misspelled type name is refused when the schema is read.

`type` may also be a list, because nullable fields are very common in model output and `["string", "null"]` is the usual way to write them. The node therefore stores a vector of names, and one match is enough. On a mismatch the message lists the alternatives, for example "expected type `string` or `null` but got `number`".

A missing channel is validated as null, and that exposes a trap. Under strict JSON Schema rules, `required` and `properties` apply only to objects, so a schema of `{"required": ["id"]}` would accept null and report ok for a channel that is not there at all. To avoid that, a node without `type` takes `object` when it has required keys or properties, and `array` when it has `items`. If it has both kinds of keyword, either container is accepted. With that rule the example reports "`$`: expected type `object` but got `null`".

The walk over the value adds to the same `errors` array as the two existing checks and runs after them, so their messages keep their text and order, and ok is still computed from the whole array. When the type is wrong at some location, the walk stops there, because complaints about allowed values or missing keys would only restate the same mismatch. Sibling locations are still visited, so one run lists independent mistakes together.

Locations start at `$` and grow with `.key` and `[index]`. For the first example, a schema that gives `tags` an `items` type of `string` yields the single error "`$.tags[1]`: expected type `string` but got `number`", and `okInto` receives false. Missing keys use the full location too, as in "missing required key `$.id`". A property that is absent but not listed in `required` is no error. A key that is present with a null value counts as present, and its own node decides whether null is acceptable.

Recursion depth should not be a concern. The walk over the value descends only as far as the schema tree goes, and the schema comes from parameters that are probably read by the JSON reader, which refuses nesting deeper than 128 containers. Location strings are built even for elements that pass. That is a small allocation per visited element, which I accept in exchange for simple code.

`requiredKeys` and the schema's `required` both need an array made up of strings, so I move that loop into a helper, `string_items`, which returns nullopt for anything else. `read_required_keys` keeps its own error, "expected an array of strings", and still treats an absent or null parameter as no key check. `enum` uses the equality of `json::Value`, and its message prints the accepted values as compact JSON through `value_to_text`. An empty `enum` is refused, because no value could ever satisfy it.

Tests should pin the tags example with its exact message, `integer` against 3, 3.0 and 3.5, a nullable field, an `enum` miss, a nested missing key and a missing channel with only `required` in the schema. On the build side they should cover an unknown keyword, an unknown type name and a nested node that is not an object, and check the location in each reason. One more case should combine `expectType`, `requiredKeys` and `schema` failures to fix their order, and another should confirm that a null `schema` changes nothing.

@@ -1,4 +1,6 @@
 // outputParser, jsonValidator, fieldMapper and fieldExtractor: turning model output into values.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -72,16 +74,31 @@
 
 // ---- jsonValidator ----
 
+// One level of the schema parameter, read once when the component is built. An empty part checks
+// nothing.
+struct SchemaNode {
+  // Alternatives: a value of any one of these types passes.
+  std::vector<std::string> types;
+  // The array of accepted values, or null when the schema has no enum.
+  json::Value allowed;
+  std::vector<std::string> required;
+  std::vector<std::pair<std::string, SchemaNode>> properties;
+  // Describes every element of an array.
+  std::shared_ptr<const SchemaNode> items;
+};
+
 struct ValidatorConfig {
   std::string from;
   std::string ok_into;
   std::string errors_into;
   std::optional<std::string> expect_type;
   std::vector<std::string> required_keys;
+  std::optional<SchemaNode> schema;
 };
 
 // Maps the value's type to the name compared against expectType. All three numeric types report
-// "number", so an expectType of "integer" never matches.
+// "number", so an expectType of "integer" never matches. Schema types go through has_type, which
+// does know "integer".
 std::string_view type_name(const json::Value& v) {
   switch (v.type()) {
     case json::Type::Null:
@@ -103,22 +120,145 @@
   return "null";
 }
 
+constexpr std::array<std::string_view, 7> kSchemaTypes = {
+    "null", "boolean", "integer", "number", "string", "array", "object"};
+
+// Whether v has a type named by a schema. "integer" accepts only numbers read as integers, so 3
+// passes while 3.0 and 3.5 do not.
+bool has_type(const json::Value& v, std::string_view type) {
+  return type == "integer" ? v.is_integer() : type == type_name(v);
+}
+
+// The strings of an array; nullopt when list is not an array.
+std::optional<std::vector<std::string>> string_items(const json::Value& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const json::Value& item : list.as_array()) {
+    // One non-string entry rejects the whole list.
+    if (!item.is_string()) return std::nullopt;
+    out.emplace_back(item.as_string());
+  }
+  return out;
+}
+
 Result<std::vector<std::string>> read_required_keys(const json::Value& params) {
   const json::Value* keys = params.find("requiredKeys");
-  std::vector<std::string> out;
   // An absent or null requiredKeys means no key check.
-  if (!keys || keys->is_null()) return out;
-  auto invalid = [] {
+  if (!keys || keys->is_null()) return std::vector<std::string>();
+  std::optional<std::vector<std::string>> items = string_items(*keys);
+  if (!items) {
     return std::unexpected(
         ComponentError::invalid("jsonValidator", "requiredKeys", "expected an array of strings"));
-  };
-  if (!keys->is_array()) return invalid();
-  for (const json::Value& key : keys->as_array()) {
-    // One non-string entry rejects the whole list.
-    if (!key.is_string()) return invalid();
-    out.emplace_back(key.as_string());
+  }
+  return std::move(*items);
+}
+
+// Locations in messages start at "$" and grow by ".key" and "[index]".
+std::string member_path(const std::string& where, std::string_view key) {
+  return where + "." + std::string(key);
+}
+
+std::unexpected<ComponentError> invalid_schema(const std::string& where,
+                                               const std::string& reason) {
+  return std::unexpected(
+      ComponentError::invalid("jsonValidator", "schema", "at `" + where + "`: " + reason));
+}
+
+Result<SchemaNode> read_schema_node(const json::Value& node, const std::string& where) {
+  if (!node.is_object()) return invalid_schema(where, "expected an object");
+  SchemaNode out;
+  for (const json::Member& member : node.as_object()) {
+    std::string_view name = member.name();
+    const json::Value& value = member.value;
+    if (name == "type") {
+      // One type name, or a list of alternatives.
+      if (value.is_string()) {
+        out.types.emplace_back(value.as_string());
+      } else if (auto names = string_items(value)) {
+        out.types = std::move(*names);
+      }
+      bool known = std::all_of(out.types.begin(), out.types.end(), [](const std::string& type) {
+        return std::find(kSchemaTypes.begin(), kSchemaTypes.end(), type) != kSchemaTypes.end();
+      });
+      if (out.types.empty() || !known) {
+        return invalid_schema(where, "`type` must be a known type name or a list of them");
+      }
+    } else if (name == "enum") {
+      if (!value.is_array() || value.size() == 0) {
+        return invalid_schema(where, "`enum` must be a non-empty array");
+      }
+      out.allowed = value;
+    } else if (name == "required") {
+      auto keys = string_items(value);
+      if (!keys) return invalid_schema(where, "`required` must be an array of strings");
+      out.required = std::move(*keys);
+    } else if (name == "properties") {
+      if (!value.is_object()) return invalid_schema(where, "`properties` must be an object");
+      for (const json::Member& property : value.as_object()) {
+        KELDRUN_PARAM(nested,
+                      read_schema_node(property.value, member_path(where, property.name())));
+        out.properties.emplace_back(std::string(property.name()), std::move(nested));
+      }
+    } else if (name == "items") {
+      KELDRUN_PARAM(nested, read_schema_node(value, where + "[]"));
+      out.items = std::make_shared<const SchemaNode>(std::move(nested));
+    } else if (name != "title" && name != "description") {
+      // Ignoring a keyword would suggest a check that never runs.
+      return invalid_schema(where, "unsupported keyword `" + std::string(name) + "`");
+    }
+  }
+  // Without a type, keywords about members or elements imply the container. Otherwise
+  // {"required": ["id"]} would accept null, the value of a missing channel.
+  if (out.types.empty()) {
+    if (!out.required.empty() || !out.properties.empty()) out.types.emplace_back("object");
+    if (out.items) out.types.emplace_back("array");
   }
   return out;
+}
+
+Result<std::optional<SchemaNode>> read_schema(const json::Value& params) {
+  const json::Value* node = params.find("schema");
+  // An absent or null schema means no shape check.
+  if (!node || node->is_null()) return std::optional<SchemaNode>();
+  KELDRUN_PARAM(root, read_schema_node(*node, "$"));
+  return std::optional<SchemaNode>(std::move(root));
+}
+
+// Appends one message per mismatch between v, found at `where`, and the schema.
+void check_schema(const SchemaNode& schema, const json::Value& v, const std::string& where,
+                  json::Array& errors) {
+  auto matches = [&v](const std::string& type) { return has_type(v, type); };
+  if (!schema.types.empty() &&
+      std::none_of(schema.types.begin(), schema.types.end(), matches)) {
+    std::string expected;
+    for (const std::string& type : schema.types) {
+      expected += (expected.empty() ? "`" : " or `") + type + "`";
+    }
+    errors.emplace_back("`" + where + "`: expected type " + expected + " but got `" +
+                        std::string(type_name(v)) + "`");
+    // The other keywords would only restate a wrong type.
+    return;
+  }
+  const json::Array& allowed = schema.allowed.as_array();
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+    errors.emplace_back("`" + where + "`: expected one of " + value_to_text(schema.allowed));
+  }
+  for (const std::string& key : schema.required) {
+    if (v.is_object() && !v.find(key)) {
+      errors.emplace_back("missing required key `" + member_path(where, key) + "`");
+    }
+  }
+  for (const auto& [key, nested] : schema.properties) {
+    // An absent property is an error only when required lists it.
+    const json::Value* child = v.find(key);
+    if (child) check_schema(nested, *child, member_path(where, key), errors);
+  }
+  if (schema.items) {
+    const json::Array& items = v.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      check_schema(*schema.items, items[i], where + "[" + std::to_string(i) + "]", errors);
+    }
+  }
 }
 
 Update validate(const ValidatorConfig& cfg, const Channels& channels) {
@@ -127,7 +267,8 @@
   const json::Value& v = found ? *found : json::Value::null_ref();
   json::Array errors;
   std::string_view actual = type_name(v);
-  // Both checks run and their messages accumulate. For example, expectType "object" with value [1]
+  // Every configured check runs and the messages accumulate in the order expectType, requiredKeys,
+  // schema. For example, expectType "object" with value [1]
   // and requiredKeys ["id"] yields the type message and "expected an object to check required
   // keys".
   if (cfg.expect_type && *cfg.expect_type != actual) {
@@ -143,6 +284,7 @@
       errors.emplace_back("expected an object to check required keys");
     }
   }
+  if (cfg.schema) check_schema(*cfg.schema, v, "$", errors);
   Update update;
   // ok is computed from errors before errors is moved into the update on the next line; swapping
   // these two lines would test a moved-from array.
@@ -246,9 +388,11 @@
   KELDRUN_PARAM(errors_into, require_string(kKind, params, "errorsInto"));
   KELDRUN_PARAM(expect_type, optional_string(kKind, params, "expectType"));
   KELDRUN_PARAM(required_keys, read_required_keys(params));
+  // Read last, so that errors in the other parameters are reported first.
+  KELDRUN_PARAM(schema, read_schema(params));
   auto cfg = std::make_shared<const ValidatorConfig>(
       ValidatorConfig{std::move(from), std::move(ok_into), std::move(errors_into),
-                      std::move(expect_type), std::move(required_keys)});
+                      std::move(expect_type), std::move(required_keys), std::move(schema)});
   // validate always writes both okInto and errorsInto.
   return ComponentFn([cfg](const Channels& channels) { return validate(*cfg, channels); });
 }
